When a program is refused a printer-scanner because something else holds its lock, it learns only that the device is busy. Finding the process to close or wait for means searching the system by hand.

Setting the environment variable PELORIN_LOCK_HOLDER to a value other than empty or 0 should make a refused attempt say, through the usual reporter, which process took the lock: its number, and its name where that can be read. If this very process took it, or no holder can be found, the message should say so. Without the setting, a busy lock stays as silent as today, and the outcome stays Busy either way.

The refusal happens in `take`. When the `flock` call fails, the code saves `errno`, closes the descriptor and, if the error is `EWOULDBLOCK`, returns `Outcome::Busy`. Nothing is reported on that path, so the caller knows that somebody has the printer but not who. The kernel does know, and the code throws away the easiest way to ask when it closes the descriptor.

The callers turn `Busy` into a general statement that another program is scanning. That is enough for most users, but not for someone with a forgotten front end on another desktop or a service that holds the device. What they need is a process number and, if possible, a name.

The first design that suggests itself is to have the holder write its process number into the lock file. I decide against it because the lock file is deliberately opened read-only, so that any user can lock a file that another user made. A second user could not write a number into a file with mode 0644, and a number left behind by a dead holder would be wrong until the next successful write. It would also give meaning to the contents of a file that so far matters only as something to lock.

The kernel already publishes the same fact in `/proc/locks`. Each granted `flock` has a line with the word FLOCK, the process number, and the device and inode of the locked file. The refused attempt still has the file open, so `fstat` on that descriptor gives the two values to look for. This needs no cooperation from the holder, so it also works when the holder runs with the setting switched off.

`lockTaker` does this search. It compares the major and minor device numbers, which the kernel prints in hexadecimal, and the inode, which it prints in decimal. A line for a waiting request has an arrow before FLOCK, so the `sscanf` pattern does not match it and only granted locks count. I accept only a process number above zero, because the kernel may print zero for a process that it cannot name in the reader's process namespace. The `major` and `minor` macros need `<sys/sysmacros.h>`, which is the one new header.

`processName` then reads `/proc/<pid>/comm`, where the kernel keeps the short command name, and drops the newline at its end. The file may be unreadable, either because the process has ended or because the system hides other users' processes. In that case the function returns an empty string and the message gives the number alone, which is still useful.

The wording needs care, because the lock belongs to the open file and not to the process. A child that inherits the descriptor can keep the lock after its parent has ended, and the kernel still records the process that made the call. So the message says the lock file "was taken by" a process, which remains true in that case. "Is held by" would sometimes be false.

The holder can also be the same process, when two `DeviceLock` objects in one program want the same printer. A caller that then blames another program would send the user looking in the wrong place. `reportHolder` therefore compares the number with `getpid()` and puts "this process" in the brackets instead of a command name.

I keep this behind a setting and do not report on each refusal. A busy printer is an ordinary outcome, and a program that tries again at intervals would fill its log or standard error with the same line. An environment variable fits because the lock folder can already be chosen with `PELORIN_LOCK_DIR`, and it reaches the application, the console tools and the scanner backend alike without a change to any caller. An empty value or 0 counts as off, so a user can disable the setting without having to unset it.

Take bus 3 and device 7 with the default folder, and suppose process 4321, named scantool, holds the lock. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `Busy` comes back and the reporter hears nothing. With `PELORIN_LOCK_HOLDER=1`, `fstat` might give device 0:25 and inode 1042. The kernel's line then contains `FLOCK ADVISORY WRITE 4321 00:19:1042`, where hexadecimal 19 is 25, so it matches. The reporter receives "The lock file /run/lock/pelorin-usb-003-007.lock was taken by process 4321 (scantool)." and `take` still returns `Busy`. With the variable unset or set to 0, the new condition is false and the path runs as it does now.

There is a small race. The holder may let go between the refused `flock` and the reading of `/proc/locks`, and then no line matches. The same happens where `/proc` is not mounted, or on a file system whose `stat` device number differs from the one in the kernel's list. The message then says that the process which took the lock file could not be found. I do not retry the lock at that point, because the attempt was refused and the caller should get the answer that belongs to it.

In `take` itself, the order matters. The lookup has to run before `::close(fd)`, since it needs the open descriptor, and after `errno` has been saved in `err`, since `fopen` and `fstat` may overwrite it. The condition tests for `EWOULDBLOCK` first, so other `flock` failures never reach the lookup and keep the report that they have. The refused descriptor holds no lock, so keeping it open a little longer blocks nobody.

A test can set the variable, install a reporter that stores its text, and let two `DeviceLock` objects in one process ask for the same printer. The second must return `Busy`, and the text should contain the lock path, the number from `getpid()` and "this process". A forked child that holds the lock should appear under its own number. The same attempts with the variable unset, empty and set to 0 should leave the stored text empty. The lookup should be tested in a folder on a file system such as tmpfs, where the two device numbers agree.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace devicelock {
@@ -45,12 +46,82 @@
     return -1;
 }
 
+// The process that took the lock on this open lock file, as the kernel lists
+// it, or 0 when it lists none: the lock was freed meanwhile, or the holder
+// lives where we cannot see it. The file itself says nothing of its holder,
+// who may have no right to write to it.
+long lockTaker(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    long taker = 0;
+    char line[256];
+    while (taker == 0 && std::fgets(line, sizeof line, locks)) {
+        // "5: FLOCK  ADVISORY  WRITE 4321 00:19:1042 0 EOF", the device in
+        // hexadecimal; a request that still waits has "->" before FLOCK.
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            taker = pid;
+    }
+    std::fclose(locks);
+    return taker;
+}
+
+// The short command name of a process; empty when it cannot be read.
+std::string processName(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return std::string();
+    char name[64];
+    if (!std::fgets(name, sizeof name, file))
+        name[0] = '\0';
+    std::fclose(file);
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
 void toStderr(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
 }
 
 std::atomic<Reporter> reporter{toStderr};
+
+// Whether PELORIN_LOCK_HOLDER asks for the holder of a busy lock to be named.
+// Off by default: a program that keeps trying a busy printer would fill its
+// log with it.
+bool holderWanted()
+{
+    const char *wish = std::getenv("PELORIN_LOCK_HOLDER");
+    return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
+// Says who took the lock on this open lock file. "Taken", not "held": a child
+// that inherited the descriptor may hold it on after the taker has ended.
+void reportHolder(int fd, const std::string &path)
+{
+    std::string text;
+    const long pid = lockTaker(fd);
+    if (pid == 0) {
+        text = "The process that took the lock file " + path + " could not be found.";
+    } else {
+        const std::string name = pid == getpid() ? std::string("this process") : processName(pid);
+        text = "The lock file " + path + " was taken by process " + std::to_string(pid);
+        text += name.empty() ? "." : " (" + name + ").";
+    }
+    reporter.load()(text.c_str());
+}
 
 void report(const char *format, const std::string &path, int err)
 {
@@ -104,6 +175,8 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int err = errno;
+        if (err == EWOULDBLOCK && holderWanted())
+            reportHolder(fd, path); // needs the file still open
         ::close(fd);
         if (err == EWOULDBLOCK)
             return Outcome::Busy;
